When a request is too large to send, its error text can be hard to use. A header block just over the HTTP/2 limit is reported as "64 KiB where 64 KiB at most go", which reads like a contradiction. A very long address is printed in full before the cause, so the reason for the failure ends up behind kilobytes of URL. Please make the two sizes distinguishable in that case. Show very long addresses in failure texts without their middle, and say how much is left out. Addresses of ordinary length and the existing KiB wording should stay as they are.

Both weaknesses are in how failures are worded. `head_too_large_text` divides the block size and `kHttp2HeaderBlockLimit` by 1024 and prints the whole KiB of each. `failure_text` puts the complete `display_form()` of the address between quotes and appends the cause after it. Each is fine for typical input, and each becomes unhelpful for the oversized requests whose failures most need explaining.

The rounding problem follows from the limit being 65536 bytes, which is exactly 64 KiB. Any block from 65537 to 66559 bytes also rounds down to 64. For 65537 the present text ends in "(64 KiB where 64 KiB at most go)", so the user is told that the request is too large while the figures say that it fits. This text does reach users: the exchange code uses it as the cause when a request fails before a reply and its head is over the limit.

I considered rounding the block size up instead, which would give 65 KiB for 65537. That would also turn 70000 bytes from 68 KiB into 69 KiB, and so change a text that is correct today. A decimal place does not solve it either, because 65537 bytes would still show as 64.0 KiB. Switching both figures to bytes only when their whole KiB agree leaves the existing wording alone everywhere else and is exact where the rounded figures would coincide. The new text for 65537 therefore ends in "(65537 bytes where 65536 bytes at most go)", while 70000 still gives "(68 KiB where 64 KiB at most go)". At 66560 bytes the KiB figures differ again, and the text says 65 KiB where 64 KiB at most go.

The address problem is one of position. The cause comes last, so an address of 70000 bytes pushes it out of sight in a terminal or a log. A long address probably also contributes to the header block through its path and query, so an oversized head and an unreadable text can easily come together. Cutting the end of the address would be the simplest remedy, but the end of a long query is often what distinguishes two similar requests. I keep the start, which normally holds the scheme, host and first part of the path, and a shorter piece of the end.

The threshold is 2048 bytes, which is generous enough that ordinary addresses appear whole. A longer one keeps its first 1536 and last 256 bytes, with a marker between them that gives the number of bytes left out. For a displayed ASCII address of 70000 bytes, the present code prints all 70000 before the cause. The new code prints 1792 of them around "...(68208 bytes left out)...". At 2049 bytes the marker reports 257 bytes, so the marker never takes more room than what it replaces. An address of exactly 2048 bytes is returned unchanged.

The order of steps matters. The shortening works on the result of `display_form()`, where a password is already replaced, and not on the raw address. The figure in the marker therefore counts bytes of the displayed form. The "(unreadable address)" fallback does not go through the shortening at all, since it is a fixed short text.

An address may contain raw non-ASCII bytes, and a cut at a fixed offset could split a UTF-8 character and put invalid text into the message. I move the first cut back and the second cut forward until neither falls in front of a continuation byte. Both moves only widen the gap, so the two kept pieces cannot overlap. A percent escape can still be split, but that remains valid text beside a visible marker, and I do not think it justifies more code.

The change belongs inside these functions and not in their callers. The redirect code and the curl session both build their errors through `failure_text`, so they get the shorter form without doing anything, and no signature changes. The full address does disappear from the error text of a very long request. That is the intended trade, because the cause is what the user needs to read there.

Tests should pin down 65537, 66559 and 66560 for the size text, next to 70000 as the unchanged case. For the address they should cover 2048 and 2049 displayed bytes, and check that the cause still follows the closing quote. One case should place a multi-byte character across each cut and check that the result is valid UTF-8. A long address with a password is also worth a case, to fix that the replacement happens before the shortening.

@@ -1,7 +1,9 @@
 /*
  * Turns a request into header lines for the transfer library, reckons their size as an HTTP/2
  * header block, and words its failures. The reckoning walks the same lines that are sent, so a
- * field added to the list is counted without another change.
+ * field added to the list is counted without another change. The failure texts stay readable for
+ * an oversized request too: a very long address loses its middle, and two sizes that agree in
+ * whole KiB are given in bytes.
  */
 #include "http/request.h"
 
@@ -13,11 +15,33 @@
 namespace bfs {
 namespace {
 
+// The longest address that an error text shows whole, and how much of a longer one is kept at
+// its start and at its end. All in bytes.
+constexpr std::size_t kShownAddressLimit = 2048;
+constexpr std::size_t kShownAddressStart = 1536;
+constexpr std::size_t kShownAddressEnd = 256;
+
 // "POST" -> "Post": how error texts name the method.
 std::string method_word(std::string_view method) {
   if (method.empty()) return {};
   // Only the letters after the first are lowered; the first stays as given.
   return method.front() + lower_ascii(method.substr(1));
+}
+
+// True for a UTF-8 continuation byte: a text must not be cut in front of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The address as an error text shows it: a very long one loses its middle, so that the cause
+// written after it stays in sight. The end is kept since it often tells similar addresses apart.
+std::string shorten_address(const std::string& address) {
+  if (address.size() <= kShownAddressLimit) return address;
+  // Both cuts move outwards to the edge of a character, so the kept parts never overlap.
+  std::size_t start = kShownAddressStart;
+  while (start > 0 && continues_character(address[start])) --start;
+  std::size_t end = address.size() - kShownAddressEnd;
+  while (end < address.size() && continues_character(address[end])) ++end;
+  return address.substr(0, start) + "...(" + std::to_string(end - start) +
+         " bytes left out)..." + address.substr(end);
 }
 
 }  // namespace
@@ -67,17 +91,24 @@
 }
 
 std::string head_too_large_text(std::size_t header_block_bound) {
-  // Whole KiB, rounded down: 70000 bytes are shown as 68 KiB.
+  // Whole KiB, rounded down: 70000 bytes are shown as 68 KiB. Just over the limit that would read
+  // "64 KiB where 64 KiB at most go", so both sizes are given in bytes there.
+  const bool in_kib = header_block_bound / 1024 != kHttp2HeaderBlockLimit / 1024;
+  auto size_text = [in_kib](std::size_t bytes) {
+    return in_kib ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
+  };
   return "the request's header fields are too large to send over HTTP/2 (" +
-         std::to_string(header_block_bound / 1024) + " KiB where " +
-         std::to_string(kHttp2HeaderBlockLimit / 1024) + " KiB at most go)";
+         size_text(header_block_bound) + " where " + size_text(kHttp2HeaderBlockLimit) +
+         " at most go)";
 }
 
 std::string failure_text(const Request& last_request, std::string_view cause,
                          std::string_view exchange_method) {
   Expected<Address> address = Address::parse(last_request.address);
   // An address that does not parse is not shown raw, since a password in it could not be hidden.
-  std::string shown = address ? address->display_form() : std::string("(unreadable address)");
+  // The display form is what gets shortened: any password is replaced before the cut is made.
+  std::string shown =
+      address ? shorten_address(address->display_form()) : std::string("(unreadable address)");
   return method_word(exchange_method) + " \"" + shown + "\": " + std::string(cause);
 }
 
